When an end-to-end check of the terminal goes wrong, the report often hides the cause. A colour line with an unfinished SGR sequence hangs the test, a non-numeric code ends it with a bare exception, and a screen or line that is too short is read past its end. Failed checks on restored modes, frame colours, monochrome output, sent signals, the resized window and the program's end after the mouse test say little or nothing about what was seen. These cases should fail promptly, with messages that explain them, while every existing expectation still holds.

These tests judge the program by what tmux shows, so a failure is only as useful as the text it leaves behind. In several places the present code assumes a well-formed capture, and in others it fails with a number and nothing more. I want both kinds of place to end in an ordinary test failure that says what was expected and what was on the screen. None of this touches the program, and no existing expectation becomes weaker.

The most serious case is Backgrounds, which turns a captured line into one background colour per column. It looks for the closing m with find_first_of and uses the result without checking it. If there is no m, end is npos, and i = end + 1 wraps round to 0. The loop then starts the same line again, and columns keeps growing until memory runs out or something kills the test.

Take the input "ab\033[44" as an example. Under the present lines, the columns for a and b are pushed, the sequence at byte 2 is read as far as the string goes, bg becomes 4, and i returns to 0, so the function never returns. Under the new lines, the function records a failure saying that the SGR sequence at byte 2 has no end, and it returns the two columns it already has, both -1.

The second weakness in the same function is std::stoi. It throws for a code that does not start with a number, and the exception leaves the test body with a description that probably says little more than the name of the function. For "a\033[41mb\033[1;x4mc" the new code reports that the sequence at byte 7 has the code "x4", and it returns -1 and 1 for a and b. I read the number through an istringstream because it accepts a numeric prefix just as std::stoi does. A code such as "4:3" therefore still counts as 4 and does not suddenly fail.

I considered letting Backgrounds throw an exception of its own, but ADD_FAILURE fits better. It works in a function that returns a value, it marks the test as failed, and it lets the caller go on to its own size check. Skipping the broken sequence and carrying on would be worse, because every later column would then have a doubtful colour. Stopping at the fault keeps only the columns that are known to be right.

The line goes into these messages through testing::PrintToString. A raw capture contains escape bytes, and printing them would recolour the terminal of whoever reads the log while hiding the very sequence in question. With the escapes spelt out, the faulty bytes can be read directly.

ExpectRestored compares tmux flags with "0", "000" and "1". When the middle check fails with "010", the reader has to look up the order of three formats to learn which mouse mode stayed on. I split it into a small table, so that each flag is compared separately and each failure names its format, the wanted state and the screen. The three separate zeros demand the same as the joined "000". I phrase the texts as what should be the case, because an empty answer from tmux also fails the comparison, and "still on" would then be wrong.

The frame test indexes coloured at 2, 14 and 26 without checking that the second capture has that many lines. A short capture is undefined behaviour there, not a failure. An assertion for 27 lines closes that gap, and it has to hold today because index 26 is already read and must yield at least 92 columns. The messages improve as well: where a wrong colour now prints something like "2,8", the new text says that column 8 should be blue, and a SCOPED_TRACE carries the line number and the line itself.

In the monochrome test a failure prints the offending code and a byte offset into the whole capture, which is hard to turn into a place on the screen. A small helper, LineWith, finds the first line containing the code and returns it with its number and its escapes spelt out. The check itself still searches the complete capture, so it stays exactly as strict. The helper runs only when the check fails, because the streamed part of a gtest assertion is not evaluated on success.

The signal test sends its signal with a shell command built around pgrep. If pgrep finds no child, perhaps because the program has already ended, kill has no target and std::system returns a nonzero status. Today the report shows only that status against 0, with the signal's name from the trace. Adding the command and the screen makes it clear which process was sought and whether the program had already exited. The empty pane process id gets a sentence of its own for the same reason. Since std::system is called here, I also include cstdlib directly.

The small-terminal test reads Lines(tmux.Capture())[5] straight from a temporary, with no size check and no message. I keep the capture, assert that there are at least 6 lines, and show line 5 if the prompt is not at its start. The wait after the resize also reports the window size that tmux gives. That separates a resize that never happened from a program that did not redraw after one that did. I put the size in the message and do not assert it, so the test demands nothing new of tmux.

In the mouse test, substr(19, 3) throws when line 5 has fewer than 19 bytes, which could happen if the pointer is missing and the trailing blanks are cut from the capture. An assertion for 22 bytes comes first. It cannot reject a good screen, because the expected diamond takes three bytes in UTF-8 starting at byte 19. The wait for the program's end in this test has no message at all, so it now shows the screen, and the check of the two mouse flags says what they mean.

The new handling in Backgrounds should be pinned by tests, since a healthy tmux probably never produces the broken input. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, and the returned columns can be compared afterwards. One test covers the missing end and another the code that is not a number. A third follows a good line through blue, default, red and a reset, with a multi-byte character in it, so the stricter reading cannot quietly break ordinary input.

These three tests need no tmux session, so they stand outside the EndToEndTest fixture and also run where tmux is not installed. I leave the colour interpretation itself alone: codes 0 and 49 still give the default, and 40 to 47 still give the eight colours. Changing what counts as a colour would be a separate matter from reporting what cannot be read.

@@ -1,8 +1,11 @@
 // The real program and the terminal back end in tmux, read back from the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,16 +16,28 @@
 namespace {
 
 // The background colour (0-7, -1 for the default) of each column of a line
-// captured with its SGR sequences.
+// captured with its SGR sequences. A sequence that cannot be read fails the
+// test; the columns before it are returned.
 std::vector<int> Backgrounds(const std::string& line) {
     std::vector<int> columns;
     int bg = -1;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
             const std::size_t end = line.find_first_of("m", i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "SGR sequence at byte " << i << " has no end: "
+                              << testing::PrintToString(line);
+                return columns;
+            }
             std::istringstream codes(line.substr(i + 2, end - i - 2));
             for (std::string code; std::getline(codes, code, ';');) {
-                const int n = code.empty() ? 0 : std::stoi(code);
+                int n = 0;
+                if (!code.empty() && !(std::istringstream(code) >> n)) {
+                    ADD_FAILURE() << "SGR sequence at byte " << i << " has the code "
+                                  << testing::PrintToString(code)
+                                  << ", not a number: " << testing::PrintToString(line);
+                    return columns;
+                }
                 if (n == 0 || n == 49) bg = -1;
                 if (n >= 40 && n <= 47) bg = n - 40;
             }
@@ -52,9 +67,51 @@
 
 // The terminal's special modes are off again and the cursor is shown.
 void ExpectRestored(const TmuxSession& tmux) {
-    EXPECT_EQ(tmux.Display("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux.Display("#{mouse_any_flag}#{mouse_sgr_flag}#{mouse_standard_flag}"), "000");
-    EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
+    struct Mode {
+        const char* format;
+        const char* value;
+        const char* wanted;  // the value in words, for the message
+    };
+    for (const Mode& mode :
+         {Mode{"#{alternate_on}", "0", "the alternate screen should be off"},
+          Mode{"#{mouse_any_flag}", "0", "reports of any mouse motion should be off"},
+          Mode{"#{mouse_sgr_flag}", "0", "SGR mouse reports should be off"},
+          Mode{"#{mouse_standard_flag}", "0", "standard mouse reports should be off"},
+          Mode{"#{cursor_flag}", "1", "the cursor should be shown"}}) {
+        EXPECT_EQ(tmux.Display(mode.format), mode.value)
+            << mode.format << ": " << mode.wanted << "\n"
+            << tmux.Capture();
+    }
+}
+
+// The first line of `screen` with `text` in it, numbered from 0 and with its
+// escapes spelt out, for a failure message.
+std::string LineWith(const std::string& screen, const std::string& text) {
+    const std::vector<std::string> lines = Lines(screen);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].find(text) != std::string::npos) {
+            return "line " + std::to_string(row) + ": " + testing::PrintToString(lines[row]);
+        }
+    }
+    return "no line";
+}
+
+TEST(BackgroundsTest, FollowsTheColoursAlongTheLine) {
+    const std::vector<int> expected = {-1, 4, 4, -1, 1, -1};
+    EXPECT_EQ(Backgrounds("a\033[1;44mb\u2666\033[49mc\033[41md\033[0me"), expected);
+}
+
+TEST(BackgroundsTest, ASequenceWithoutAnEndIsReported) {
+    std::vector<int> bg;
+    EXPECT_NONFATAL_FAILURE(bg = Backgrounds("ab\033[44"), "SGR sequence at byte 2 has no end");
+    EXPECT_EQ(bg, (std::vector<int>{-1, -1}));
+}
+
+TEST(BackgroundsTest, ACodeThatIsNotANumberIsReported) {
+    std::vector<int> bg;
+    EXPECT_NONFATAL_FAILURE(bg = Backgrounds("a\033[41mb\033[1;x4mc"),
+                            "SGR sequence at byte 7 has the code \"x4\", not a number");
+    EXPECT_EQ(bg, (std::vector<int>{-1, 1}));
 }
 
 class EndToEndTest : public testing::Test {
@@ -100,14 +157,22 @@
     // Two columns of frame in the border colour, blue (terminal colour 4), left
     // and right of the screen; black beyond.
     constexpr int kBlue = 4;
-    const std::vector<std::string> coloured = Lines(tmux.Capture(true));
+    const std::string screen = tmux.Capture(true);
+    const std::vector<std::string> coloured = Lines(screen);
+    ASSERT_GE(coloured.size(), 27u) << screen;
     for (int row : {2, 14, 26}) {
-        const std::vector<int> bg = Backgrounds(coloured[row]);
-        ASSERT_GE(bg.size(), 92u) << coloured[row];
-        for (int col : {8, 9, 10, 89, 90, 91}) EXPECT_EQ(bg[col], kBlue) << row << "," << col;
-        for (int col : {0, 7}) EXPECT_NE(bg[col], kBlue) << row << "," << col;
+        const std::string& line = coloured[row];
+        SCOPED_TRACE("line " + std::to_string(row) + ": " + testing::PrintToString(line));
+        const std::vector<int> bg = Backgrounds(line);
+        ASSERT_GE(bg.size(), 92u) << "the line ends before the right side of the frame";
+        for (int col : {8, 9, 10, 89, 90, 91}) {
+            EXPECT_EQ(bg[col], kBlue) << "column " << col << " should be blue";
+        }
+        for (int col : {0, 7}) {
+            EXPECT_NE(bg[col], kBlue) << "column " << col << " should not be blue";
+        }
         if (bg.size() > 92) {
-            EXPECT_NE(bg[92], kBlue) << row;
+            EXPECT_NE(bg[92], kBlue) << "column 92 should not be blue";
         }
     }
 }
@@ -117,7 +182,8 @@
     ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Capture();
     const std::string screen = tmux.Capture(true);
     for (const char* hue : {"44m", "41m", "93m", "33m"}) {
-        EXPECT_EQ(screen.find(hue), std::string::npos) << hue;
+        EXPECT_EQ(screen.find(hue), std::string::npos)
+            << "colour " << hue << " in " << LineWith(screen, hue);
     }
 }
 
@@ -137,9 +203,12 @@
         ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Capture();
         // The program is the child of the pane's shell.
         const std::string shell = tmux.Display("#{pane_pid}");
-        ASSERT_FALSE(shell.empty());
+        ASSERT_FALSE(shell.empty()) << "tmux gives no process id for the pane\n"
+                                    << tmux.Capture();
         const std::string kill = std::string("kill -") + c.signal + " $(pgrep -P " + shell + ")";
-        ASSERT_EQ(std::system(kill.c_str()), 0);
+        ASSERT_EQ(std::system(kill.c_str()), 0)
+            << "the signal was not sent by: " << kill << "\n"
+            << tmux.Capture();
         ASSERT_TRUE(WaitForExit(tmux)) << tmux.Capture();
         const std::string screen = tmux.Capture();
         EXPECT_NE(screen.find(c.exited), std::string::npos) << screen;
@@ -155,8 +224,13 @@
     TmuxSession tmux(60, 20, folder_.Path(), ProgramCommand(HOPJIG_BINARY));
     ASSERT_TRUE(tmux.WaitFor("80 x 25")) << tmux.Capture();
     tmux.Tmux("resize-window -t e2e -x 80 -y 25");
-    ASSERT_TRUE(tmux.WaitFor("PRESS SPACE BAR TO BEGIN-")) << tmux.Capture();
-    EXPECT_EQ(Lines(tmux.Capture())[5].rfind("PRESS SPACE BAR TO BEGIN-", 0), 0u);
+    ASSERT_TRUE(tmux.WaitFor("PRESS SPACE BAR TO BEGIN-"))
+        << "in a window of " << tmux.Display("#{window_width}x#{window_height}") << "\n"
+        << tmux.Capture();
+    const std::string screen = tmux.Capture();
+    const std::vector<std::string> lines = Lines(screen);
+    ASSERT_GE(lines.size(), 6u) << screen;
+    EXPECT_EQ(lines[5].rfind("PRESS SPACE BAR TO BEGIN-", 0), 0u) << lines[5];
 }
 
 TEST_F(EndToEndTest, KeysAndMouseReachTheMachine) {
@@ -177,11 +251,13 @@
     // The pointer: character 4 in bright white where the mouse is.
     const std::vector<std::string> lines = Lines(tmux.Capture());
     ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines[5].size(), 22u) << "the line ends before the pointer: " << lines[5];
     EXPECT_EQ(lines[5].substr(19, 3), "\u2666") << lines[5];
-    EXPECT_EQ(tmux.Display("#{mouse_any_flag}#{mouse_sgr_flag}"), "11");
+    EXPECT_EQ(tmux.Display("#{mouse_any_flag}#{mouse_sgr_flag}"), "11")
+        << "reports of any mouse motion and SGR mouse reports should be on";
 
     tmux.SendKeys("q");
-    ASSERT_TRUE(WaitForExit(tmux));
+    ASSERT_TRUE(WaitForExit(tmux)) << tmux.Capture();
     ExpectRestored(tmux);
 }
 
